The round-trip tests judge an area almost entirely through qrn-image itself: create writes it, then check, extract and diff read it back. An error that writing and reading share would pass, and the size cases compare only how many chunks are stored, not which ones. I want the tests to read the area's map themselves and confirm that the expected chunks are there, with their sectors marked present and holding the raw disk's bytes. An area whose data blocks do not lie in chunk order should be covered too. Every existing check stays.

The size cases create an area from a raw disk, compare the number that check reports with `one.chunks`, and then extract the area and diff it in both directions. All of these steps are qrn-image commands. The raw file and the extracted file are compared independently, but the area between them is only ever seen through the program under test. If create and the reading commands agreed on a wrong place for a chunk, the disk would still come back intact.

That matters because the area is not a private intermediate file. The format header describes it as a partition of a local disk or a server's file, so other programs have to find the same chunks in it. The test named after what a workstation accepts does read fixed offsets, but for a single 200-sector disk whose map needs only entry 0 at each level above the leaf. The cases with chunks under other level-1 and level-2 entries have no such check of their own.

The count is also weaker than it looks. Take the disk of 1000 sectors with noise in all 128 sectors of chunk 3 and in 5 sectors of chunk 7. The table expects 3 chunks without saying which. Chunk 3 has a nonzero sector 127, which travels with the following chunk, so the third one is chunk 4, and it holds only zeros. If create stored chunk 5 in its place, the count would still be 3 and the extracted disk would still match, because both chunks are zeros. With the list 3, 4, 7 in the table, the entry of chunk 4 would have a zero `ModifyTag` and the case would fail.

So I replace the number in each case with the list of chunk numbers. The size of that list still goes against the count from check, which means the old comparison survives unchanged in strength. A list whose members are all found in the map, together with a count equal to its size, leaves no room for an unexpected extra chunk, provided that check counts correctly. The comment on the field also has to grow, because today it names only the last chunk as an exception and leaves out the one that follows a nonzero sector 127.

To find a chunk, `entry_offset` starts at the root table and follows one 32-bit sector number per level until it reaches the leaf entry. It uses `root_index`, `level1_index`, `level2_index` and `leaf_index` from `formats/image_area.h`, and it returns 0 as soon as a level names no block. No valid entry can lie at offset 0, since the header is there. For chunk (1 << 24) - 1 of the largest disk the indices are 0 in the root table, 127 in level 1, 1023 in level 2 and 127 in the leaf, so that case exercises the high end of the level-2 and leaf blocks.

Sharing the index functions with the format header has a cost: an error in them would affect the walk as well. I could write the shifts out again in the test, but two copies of the same arithmetic are easy to get wrong together and tedious to maintain. Instead I tie the walk to literal numbers in the 200-sector test, where the leaf block is known to be at sector 32. There the entries of chunks 0 and 1 must be at 32 * 512 and 32 * 512 + 32.

I also considered listing every stored chunk by scanning all the map blocks. The bits that root and level 1 have in common make such a scan awkward, because a level-1 block has valid entries only where the top bits of the index match its root index. Looking up the expected chunks directly is shorter and gives a clearer failure, since the trace names the chunk that is wrong.

For each expected chunk, `expect_stored` requires a nonzero `ModifyTag`, a set flag for each sector that belongs to the disk, and a data block equal to the same sectors of the raw file. The last chunk needs care. A disk of 1000 sectors has 104 sectors in chunk 7, so only those 104 flags and sectors are examined. I make no demand on the flags or bytes after the disk's end there, because the format comments say nothing about them and the 200-sector test already pins the clear flags for its own tail.

Reading goes through `sectors_of`, which takes a first sector and a count and reads only that range. Using `content` would load the whole file into memory, which is out of the question for a raw disk just under 1 TiB. The helper also expects the full number of bytes, so a data block that runs past the end of the area shows up as a failure rather than as a comparison against zeros. The comment about disks of 2^20 sectors or more then has to mention that their stored chunks are compared as well.

One property is not covered by any disk that create makes on its own in these cases: data blocks whose order differs from the order of the chunks. The format header says blocks follow in the order they were handed out, so an area that received its chunks in another order is perfectly normal. A reader that assumed ascending data blocks would probably pass every size case.

The new test builds such an area from a 256-sector disk with noise in both chunks. It exchanges the two `Data_Sec` values, which sit at the start of each entry. The area then describes a disk whose first 128 sectors are the raw disk's sectors 128 to 255, and whose second half is the raw disk's first. The extracted file must be exactly that, the area must agree with it, and diff against the unmodified raw disk must report 256 sectors in 2 chunks. The area should still be clean, because each block still belongs to exactly one chunk.

The other tests benefit from the same lookup. Where sectors 3 to 7 are marked absent, the flag byte is now located through the map and `offsetof(Entry_64K, SecFlag)` instead of 32 * 512 + 16, after a check that all three chunks were stored properly. For the area moved to LUN 2, the walk with that LUN must find chunks 0, 1 and 3, and the walk for LUN 0 must end at the root table with 0. I do not compare check's count there, since I would have to confirm how it counts chunks of other LUNs; the map command's "3 of 4 chunks" already fixes the number.

In the test of differences, the two areas should differ in which chunks they hold. The first has chunks 0, 2, 3 and 7, the last of them only because it is the disk's last. Flipping a bit in sector 700 makes chunk 5 nonzero, so the second has five chunks. Stating both lists explains why the report says that sector 700 is only in the second, which until now follows only from the comment about zeros. In the test without `Sec_Shift`, I check the stored chunks before the header field is cleared, so a failure afterwards points to the shift and not to create.

Nothing outside the tests is affected, and no expected text or exit status changes. The extra work is a handful of small file reads per chunk, with the most in the 300-chunk disk, where seven chunks are looked up. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Raw disk to area and back.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "tests/tools/tool_test.h"
@@ -9,6 +11,54 @@
 
 class RoundTrip : public ToolTest {
 protected:
+    // Reads sectors of a raw disk or an area straight from the file, without qrn-image.
+    std::string sectors_of(const std::string& name, std::uint64_t first, std::uint64_t count)
+    {
+        std::string bytes(count * sector_bytes, '\0');
+        std::ifstream file(path(name), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(first * sector_bytes));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << name << " ends early";
+        return bytes;
+    }
+
+    // Follows the map from the root table to a chunk's leaf entry and gives the entry's byte offset in
+    // the area; 0 when a level on the way names no block.
+    std::uint64_t entry_offset(const std::string& area, std::uint32_t chunk, std::uint32_t lun = 0)
+    {
+        const std::uint32_t key = lun << key_lun_shift | chunk;
+        std::uint64_t sector = root_sector;
+        for (const unsigned index : {root_index(key), level1_index(key), level2_index(key)}) {
+            sector = get<std::uint32_t>(area, sector * sector_bytes + index * sizeof(Le32));
+            if (sector == 0)
+                return 0;
+        }
+        return sector * sector_bytes + leaf_index(key) * sizeof(Entry_64K);
+    }
+
+    // The map must lead to each of these chunks, with the disk's sectors present and equal to raw's.
+    void expect_stored(const std::string& area, const std::string& raw,
+                       const std::vector<std::uint32_t>& chunks, std::uint32_t lun = 0)
+    {
+        const std::uint64_t disk_sectors = std::filesystem::file_size(path(raw)) / sector_bytes;
+        for (const std::uint32_t chunk : chunks) {
+            SCOPED_TRACE(area + ", chunk " + std::to_string(chunk));
+            const std::uint64_t offset = entry_offset(area, chunk, lun);
+            if (offset == 0) {
+                ADD_FAILURE() << "no leaf block";
+                continue;
+            }
+            const auto entry = get<Entry_64K>(area, offset);
+            EXPECT_NE(entry.ModifyTag.get(), 0u);
+            // The last chunk may reach past the disk's end; only the disk's sectors count.
+            const std::uint64_t first = std::uint64_t{chunk} * chunk_sectors;
+            const auto count = std::min<std::uint64_t>(chunk_sectors, disk_sectors - first);
+            for (unsigned sector = 0; sector < count; ++sector)
+                EXPECT_TRUE(sector_flag(entry.SecFlag, sector)) << "sector " << sector;
+            EXPECT_TRUE(sectors_of(area, entry.Data_Sec.get(), count) == sectors_of(raw, first, count));
+        }
+    }
+
     // Reads the count of present chunks from check's report, which must contain "clean, N".
     std::uint32_t chunks_present(const std::string& area)
     {
@@ -24,27 +74,33 @@
     const struct {
         std::uint64_t sectors;
         std::vector<Noise> noises;
-        // Chunks the area stores; a chunk of only zeros is left out unless it is the disk's last.
-        std::uint32_t chunks;
+        // Chunks the area stores; a chunk of only zeros is left out unless it is the disk's last or
+        // follows a chunk whose sector 127 is not zero.
+        std::vector<std::uint32_t> chunks;
     } cases[] = {
-        {1, {{0, 1}}, 1},
-        {1, {}, 1},  // the last chunk is there in any case
-        {127, {{0, 127}}, 1},
-        {128, {{0, 128}}, 1},
-        {129, {{0, 128}, {1, 1}}, 2},
-        {129, {{0, 128}}, 2},  // sector 127 of chunk 0 travels with chunk 1
-        {129, {{0, 127}}, 2},
-        {385, {{0, 127}}, 2},
-        {129, {{1, 1}}, 1},
-        {1000, {{3, 128}, {7, 5}}, 3},
-        {128 * 300, {{0, 128}, {1, 1}, {127, 128}, {128, 128}, {255, 3}, {299, 128}}, 7},
+        {1, {{0, 1}}, {0}},
+        {1, {}, {0}},  // the last chunk is there in any case
+        {127, {{0, 127}}, {0}},
+        {128, {{0, 128}}, {0}},
+        {129, {{0, 128}, {1, 1}}, {0, 1}},
+        {129, {{0, 128}}, {0, 1}},  // sector 127 of chunk 0 travels with chunk 1
+        {129, {{0, 127}}, {0, 1}},
+        {385, {{0, 127}}, {0, 3}},
+        {129, {{1, 1}}, {1}},
+        {1000, {{3, 128}, {7, 5}}, {3, 4, 7}},
+        {128 * 300,
+         {{0, 128}, {1, 1}, {127, 128}, {128, 128}, {255, 3}, {299, 128}},
+         {0, 1, 127, 128, 129, 255, 299}},
         // Chunks under another level-2 and another level-1 entry.
-        {(128ull << 24) - 1, {{1023, 1}, {128 << 10, 1}, {(128 << 10) + 5, 2}, {(1 << 24) - 1, 127}}, 4},
+        {(128ull << 24) - 1,
+         {{1023, 1}, {128 << 10, 1}, {(128 << 10) + 5, 2}, {(1 << 24) - 1, 127}},
+         {1023, 128 << 10, (128 << 10) + 5, (1 << 24) - 1}},
     };
     for (const auto& one : cases) {
         make_raw("raw", one.sectors, one.noises);
         expect("create @area --from @raw --force", 0);
-        EXPECT_EQ(chunks_present("area"), one.chunks) << one.sectors;
+        EXPECT_EQ(chunks_present("area"), one.chunks.size()) << one.sectors;
+        expect_stored("area", "raw", one.chunks);
         expect("extract @area --to @back --force", 0, std::to_string(one.sectors) + " sectors");
         expect("diff @area @raw", 0);
         expect("diff @back @area", 0);
@@ -52,8 +108,8 @@
         // zeros.
         EXPECT_EQ(std::filesystem::file_size(path("back")), one.sectors * sector_bytes);
         // The largest case has (128 << 24) - 1 = 2^31 - 1 sectors, just under 1 TiB, so only disks
-        // under 2^20 sectors are compared byte by byte; larger ones rely on the size and the two
-        // diffs.
+        // under 2^20 sectors are compared byte by byte; larger ones rely on the size, the two diffs
+        // and the stored chunks compared above.
         if (one.sectors < 1 << 20) {
             EXPECT_TRUE(content("back") == content("raw")) << one.sectors;
         }
@@ -113,14 +169,41 @@
     // Chunk 1 of a 200-sector disk holds 72 sectors, so 9 bytes of bits are set and 7 stay clear.
     EXPECT_EQ(content("area").substr(32 * 512 + 48, 16), std::string(9, '\xFF') + std::string(7, '\0'));
     EXPECT_EQ(content("area").size(), 296u * 512);
+    // The data blocks hold the disk's sectors unchanged and in order.
+    EXPECT_TRUE(sectors_of("area", 40, 128) == sectors_of("raw", 0, 128));
+    EXPECT_TRUE(sectors_of("area", 168, 72) == sectors_of("raw", 128, 72));
+    // The walk that the other tests rely on arrives at the two entries read above.
+    EXPECT_EQ(entry_offset("area", 0), 32u * 512);
+    EXPECT_EQ(entry_offset("area", 1), 32u * 512 + 32);
+}
+
+TEST_F(RoundTrip, Chunks_lie_where_the_map_says_in_any_order)
+{
+    make_raw("raw", 256, {{0, 128}, {1, 128}});
+    expect("create @area --from @raw", 0);
+    // The two entries trade their data blocks, so chunk 0 lies behind chunk 1.
+    const std::uint64_t entry_0 = entry_offset("area", 0);
+    const std::uint64_t entry_1 = entry_offset("area", 1);
+    const auto data_0 = get<std::uint32_t>("area", entry_0);
+    const auto data_1 = get<std::uint32_t>("area", entry_1);
+    put32("area", entry_0, data_1);
+    put32("area", entry_1, data_0);
+    expect("check @area", 0);
+    expect("extract @area --to @back", 0, "256 sectors");
+    const std::string raw = content("raw");
+    EXPECT_TRUE(content("back") == raw.substr(chunk_bytes) + raw.substr(0, chunk_bytes));
+    expect_stored("area", "back", {0, 1});
+    expect("diff @area @back", 0);
+    expect("diff @area @raw", 1, "256 sectors differ, in 2 chunks");
 }
 
 TEST_F(RoundTrip, Absent_sectors_are_counted_and_become_zeros)
 {
     make_raw("raw", 300, {{0, 128}, {1, 100}, {2, 44}});
     expect("create @area --from @raw", 0);
+    expect_stored("area", "raw", {0, 1, 2});
     // Sectors 3 to 7 of chunk 0 are not present, whatever is in their place.
-    put("area", 32 * 512 + 16, "\x07");
+    put("area", entry_offset("area", 0) + offsetof(Entry_64K, SecFlag), "\x07");
     expect("check @area", 0, "295 sectors");
     expect("extract @area --to @back", 1, "5 of 300 sectors (1.7 %) are not there");
     EXPECT_FALSE(std::filesystem::exists(path("back")));
@@ -140,6 +223,7 @@
 {
     make_raw("raw", 500, {{0, 128}, {3, 116}});
     expect("create @area --from @raw", 0);
+    expect_stored("area", "raw", {0, 1, 3});
     // With Sec_Shift at 520 set to 0, back equals raw from its second sector on, followed by one
     // zero sector.
     put32("area", 520, 0);
@@ -161,6 +245,8 @@
     put32("area", 8 * 512 + 32 * 4, 16);  // the root entry of LUN 2
     expect("check @area", 0);
     expect("map @area", 0, "LUN 2: 3 of 4 chunks");
+    expect_stored("area", "raw", {0, 1, 3}, 2);
+    EXPECT_EQ(entry_offset("area", 0), 0u) << "LUN 0";
     expect("extract @area --to @lun0", 2, "holds nothing of LUN 0; it has LUN 2");
     expect("extract @area --to @lun2 --lun 2", 0, "128 of them absent");
     EXPECT_TRUE(content("lun2") == content("raw"));
@@ -172,6 +258,8 @@
 {
     make_raw("a.raw", 1000, {{0, 20}, {2, 128}, {3, 10}});
     expect("create @a --from @a.raw", 0);
+    EXPECT_EQ(chunks_present("a"), 4u);
+    expect_stored("a", "a.raw", {0, 2, 3, 7});
     std::string bytes = content("a.raw");
     // Flips the last bit of each sector's last byte: 383 and 384 lie on both sides of the chunk
     // 2/3 boundary, and 700 is in chunk 5, which a.raw holds only as zeros.
@@ -179,6 +267,8 @@
         bytes[sector * 512 + 511] ^= 1;
     std::ofstream(path("b.raw"), std::ios::binary) << bytes;
     expect("create @b --from @b.raw", 0);
+    EXPECT_EQ(chunks_present("b"), 5u);
+    expect_stored("b", "b.raw", {0, 2, 3, 5, 7});
     expect("diff @a @b", 1,
            "sectors 19-19 (chunks 0-0) differ\nsectors 383-384 (chunks 2-3) differ\n"
            "sectors 700-700 (chunks 5-5) are only in the second\n4 sectors differ, in 4 chunks\n");
